The plot benchmarks only time a lap drawn on its own. DisplayPlot always gets an empty reference matrix and the overlay is never switched on, so a slowdown in drawing a reference run under the traces would go unnoticed. Please time the 40 x 20,000 plot over a reference run of the same length as well, both at full length and zoomed x 16, with a reference whose curves differ from the lap's. The report should give the reference's traces and states apart from the lap's. The existing two plot benchmarks must keep their names, workload and counters.

The benchmark's DisplayPlot function makes one lap matrix and an empty array called none, and it passes none as the reference both in the draw before the loop and in every timed redraw. It also never calls SetShowOverlayPlot. VelmoraGraph draws the reference under the traces only when the overlay is on, and its header shows that flag starting as false. Both existing plot benchmarks therefore measure a lap without a reference, although comparing two runs is an ordinary use of the view: the program's own view code passes a reference along with the results.

To cover this I need three things: a second matrix worth drawing, the overlay switched on, and counters that still describe the lap when the scene holds lines of both runs. The third is the easiest to get wrong. The scene's header says its lines are kept in drawing order, the overlay first. The present code takes lines.front() for "states drawn" and lines.size() for "traces". With an overlay, the first would describe the reference, and the second would mix the two runs into one number.

For the matrix, I could pass the same lap twice. That would exercise the code, but each reference line would lie exactly under its trace, which is not what comparing two runs looks like. I prefer to give Lap an optional phase that is added inside the slow sine. The distance channel does not use it, so both matrices have the same X values and the zoom window covers the same stretch of both. The default of 0 leaves the lap's signal as it is.

As an example, take channel 70 at state 1,000. Since 70 % 7 is 0, the present expression gives sin(0.7) * 70 plus 0.3 * cos(50), which is about 45.4. With phase 0 the new expression gives the same value. With a phase of 0.4 it becomes sin(1.1) * 70 plus the same ripple, about 62.7. The distance at that state is 249.75 in both laps. So the reference runs visibly beside the trace, while its amplitude stays in the same range.

A second bare parameter next to zoomSteps would make calls such as DisplayPlot(state, 4, true), which say little to the reader. A small struct with zoomSteps and overlay, both with defaults, lets each benchmark name what it sets. The plain case passes empty braces and gets no zoom and no overlay, as it does today. The reference is only built when the overlay is wanted. Otherwise it stays an unallocated array, which is exactly what none is now, so the existing cases do not pay for a second 298 x 20,000 matrix.

The overlay goes on after the first draw and the zoom steps, not before. Until then the scene holds only the lap's lines, so its line count at that point is the number of the lap's traces, and any lines beyond that count after the timed loop belong to the reference. This avoids guessing from the colour, because a channel may be black too. It also means the automatic scale fit, which a channel does once and then switches off, probably happens on the lap alone in every case. The overlaid and plain timings should then be comparable, with the same scales under both.

After the loop, the number of overlay lines is the scene's line count minus the recorded trace count, or 0 when the overlay is off. The lap's first trace sits at that position. Without an overlay the position is 0, which is the element front() returns now, and "traces" remains the full line count, so the two existing benchmarks report what they report today. If the overlay adds 40 lines to 40 traces, the present formula would give 80 traces, whereas the new one gives 40 traces and 40 reference traces.

The reference gets two counters of its own, "reference traces" and "reference states drawn". They are set only when the scene really holds overlay lines. If a later change stopped drawing the reference, these counters would be missing from the overlay benchmarks, which is a clearer sign than a timing that suddenly looks good. The inclusive bounds need the same + 1 as before: first 1 and last 20,000 make 20,000 states at full length. At x 16 I expect roughly 1,250 for each run, perhaps with a neighbour at the window's edges.

I am leaving the timed body as it is apart from the reference argument: one DisplayPlot and the read of the picture's bits. Building the matrices, zooming and switching the overlay stay outside the loop. The overlay cases need a second matrix of about 48 MB, which is acceptable for a benchmark that already holds one of that size.

There is no assertion to add in a benchmark, but the counters are what I would check on a first run. The plain cases should show no reference counters. Each overlay case should show the same "traces" and "states drawn" as its plain counterpart, and because both laps share their X values, its reference states should match the lap's. The comments at the top of the file and above Engine speak of one lap and of plain redraws only, so they need to mention the reference run as well.

@@ -1,5 +1,6 @@
 // The plot view: DisplayPlot of 40 traces of 20,000 states into a 1920 x 1080 picture, unzoomed and zoomed
-// x 16 (only the visible states drawn), and the channel catalogue built with both display properties files.
+// x 16 (only the visible states drawn), each with and without a reference run of as many states under the
+// traces, and the channel catalogue built with both display properties files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times redraws of the plot, at full length and zoomed, and the building of a channel catalogue
-// from its saved files. In both, the engine's channels are filled first and the catalogue is
-// initialised from them. The plot's channels are then chosen through their status before the graph
-// draws them. The lap matrix and the files are made before the timed loops.
+// Times redraws of the plot, at full length and zoomed, alone and over a reference run, and the
+// building of a channel catalogue from its saved files. For plot and catalogue alike, the engine's
+// channels are filled first and the catalogue is initialised from them. The plot's channels are then
+// chosen through their status before the graph draws them. The lap matrices and the files are made
+// before the timed loops.
 struct Engine {
   Engine() : channels(velmora::ChannelEnvironment{&units, [] { return 4; }, [] { return std::string("/tmp/"); }}) {
     velmora::MDataChannels::Init(channels);
@@ -28,18 +30,27 @@
   velmora::DataChannels channels;
 };
 
-/// A lap of 20,000 states over 5 km with every channel a smooth signal of its own.
-platform::DoubleArray Lap(int32_t states, int32_t ldis) {
+/// A lap of 20,000 states over 5 km with every channel a smooth signal of its own. A `phase` [rad]
+/// other than 0 shifts the slow sines but not the distance, which gives a second lap whose curves run
+/// beside the first one's.
+platform::DoubleArray Lap(int32_t states, int32_t ldis, double phase = 0) {
   platform::DoubleArray m(platform::Bounds{1, 298}, platform::Bounds{1, states});
   // The distance channel rises by 0.25 a state, from 0 at state 1 to 4999.75 at state 20,000. The
   // others are a slow sine scaled by the channel number, plus a small faster ripple.
   for (int32_t s = 1; s <= states; ++s)
     for (int32_t c = 1; c <= 298; ++c)
-      m(c, s) = c == ldis ? 0.25 * (s - 1) : std::sin(0.0007 * s * (1 + c % 7)) * c + 0.3 * std::cos(0.05 * s);
+      m(c, s) = c == ldis ? 0.25 * (s - 1)
+                          : std::sin(0.0007 * s * (1 + c % 7) + phase) * c + 0.3 * std::cos(0.05 * s);
   return m;
 }
 
-void DisplayPlot(benchmark::State& state, int zoomSteps) {
+/// What one plot benchmark draws besides the lap's traces at full length.
+struct PlotOptions {
+  int zoomSteps = 0;     ///< each halves the visible X range
+  bool overlay = false;  ///< a reference run of as many states drawn under the traces
+};
+
+void DisplayPlot(benchmark::State& state, const PlotOptions& options) {
   testing_support::OffscreenApplication();
   Engine engine;
   velmoraui::COutputChannels catalogue(engine.units, [] { return std::string(); });
@@ -54,28 +65,47 @@
       ++shown;
     }
   const platform::DoubleArray lap = Lap(20000, ldis);
-  const platform::DoubleArray none;
+  // Left unallocated without the overlay, so that the plain cases hold one matrix only.
+  const platform::DoubleArray reference = options.overlay ? Lap(20000, ldis, 0.4) : platform::DoubleArray();
   velmoraui::VelmoraGraph graph(catalogue, engine.units);
   graph.resize(1920, 1080);
   // Drawn once before the loop so that the zoom steps act on a displayed plot and the timed
   // redraws start from the zoomed state.
-  graph.DisplayPlot(lap, none, ldis, false, true);
-  for (int i = 0; i < zoomSteps; ++i) graph.ZoomIn();
+  graph.DisplayPlot(lap, reference, ldis, false, true);
+  for (int i = 0; i < options.zoomSteps; ++i) graph.ZoomIn();
+  // Up to here the scene holds the lap's own lines only. The overlay goes on after they are counted,
+  // so that the lines it adds can be told from them.
+  const std::size_t traces = graph.Scene().lines.size();
+  graph.SetShowOverlayPlot(options.overlay);
   for (auto _ : state) {
-    graph.DisplayPlot(lap, none, ldis, false, true);
+    graph.DisplayPlot(lap, reference, ldis, false, true);
     benchmark::DoNotOptimize(graph.Picture().constBits());
   }
-  // Reads the first trace, so at least one channel must have been shown. Both ends are inclusive,
-  // hence the + 1: first 1 and last 20,000 make 20,000 states.
-  const velmoraui::plot::TraceLine& line = graph.Scene().lines.front();
-  state.counters["traces"] = static_cast<double>(graph.Scene().lines.size());
+  // The overlay's lines come first in the scene, the lap's traces behind them.
+  const auto& lines = graph.Scene().lines;
+  const std::size_t overlayLines = options.overlay ? lines.size() - traces : 0;
+  // Reads the lap's first trace, so at least one channel must have been shown. Both ends are
+  // inclusive, hence the + 1: first 1 and last 20,000 make 20,000 states.
+  const velmoraui::plot::TraceLine& line = lines[overlayLines];
+  state.counters["traces"] = static_cast<double>(lines.size() - overlayLines);
   state.counters["states drawn"] = line.last - line.first + 1;
+  if (overlayLines > 0) {
+    const velmoraui::plot::TraceLine& under = lines.front();
+    state.counters["reference traces"] = static_cast<double>(overlayLines);
+    state.counters["reference states drawn"] = under.last - under.first + 1;
+  }
 }
 
-void BM_DisplayPlot_40x20000(benchmark::State& state) { DisplayPlot(state, 0); }
-void BM_DisplayPlot_40x20000_Zoomed16(benchmark::State& state) { DisplayPlot(state, 4); }
+void BM_DisplayPlot_40x20000(benchmark::State& state) { DisplayPlot(state, {}); }
+void BM_DisplayPlot_40x20000_Zoomed16(benchmark::State& state) { DisplayPlot(state, {.zoomSteps = 4}); }
+void BM_DisplayPlot_40x20000_Overlay(benchmark::State& state) { DisplayPlot(state, {.overlay = true}); }
+void BM_DisplayPlot_40x20000_Zoomed16_Overlay(benchmark::State& state) {
+  DisplayPlot(state, {.zoomSteps = 4, .overlay = true});
+}
 BENCHMARK(BM_DisplayPlot_40x20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPlot_40x20000_Zoomed16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPlot_40x20000_Overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPlot_40x20000_Zoomed16_Overlay)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueInitWithBothFiles(benchmark::State& state) {
   const std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-channels/").string();
